The NavAgent tests cover walks that run to their end, but hardly any that are interrupted. Nothing checks that a stopped agent keeps its path and finishes the walk once released, that ResetPath ends a walk or a pursuit, or that Move, Warp and a new destination take over from what the agent was doing. Clearing the followed target is untested as well, and the tests ignore what Warp returns. Game code depends on these promises for pausing and redirecting characters, so please cover them, keeping the existing checks at least as strict as they are.

NavAgent promises more than walking to a point. Its header says that a stopped agent keeps its path without walking it, that ResetPath drops the destination, the followed target and the path, and that Move and SetDestination both drop the followed target. Those sentences describe what happens when something interrupts a walk, and that is the part the tests leave open. A regression there would show up as a character that keeps running after it was told to stop, or one that goes back to a target it should have forgotten.

The nearest existing check is the end of the following test. It destroys the target, steps 30 frames, remembers the position, steps 30 more and expects less than 1e-3 of movement. The agent is already about one unit from its target at that point, which is its stopping distance, so the check shows that it stays put but says nothing about target() itself. Clearing the target by hand with SetTarget(nullptr) does not occur there either.

The push test has a smaller gap of the same kind. It calls Warp twice to set up a scenario and discards the bool both times. If Warp({-5, 0, 3}) returned false, the test would go straight on to push the agent east from wherever it stood, and any failure would appear later as a wrong x or z coordinate. Expecting true at both calls makes the cause visible where it happens.

The new cases all need an agent that is really under way, so the fixture gets a helper, StartWalking. It requests a destination, steps 30 frames, and asserts that the agent has a path, has not reached its end and has moved more than 0.5 units. Without that last assertion, a test that interrupts a walk could pass with an agent that never started. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not end the calling test.

Two more helpers hold the recurring expectations. ExpectStandsStill takes the pattern from the following test, with the same 30 frames and the same 1e-3 tolerance, so that test can use it without becoming weaker. ExpectNoPath checks that target() is null, that no path is pending or present, and that remainingDistance() is 0, which is the value the header documents for an agent without a path. I leave reachedEndOfPath() out of it, because the header's wording about nothing being left to walk is less explicit for an agent whose path was dropped.

The numbers have to make standing still a meaningful result. Take an agent sent from {-5, 0, 3} to {5, 0, 3} at the default speed of 3.5 units per second. In the 30 frames of StartWalking it covers at most 1.75 units. If ResetPath did nothing, the 60 settling frames and the 30 frames of ExpectStandsStill would bring the total to at most 7 units, while even the straight line is 10 units long. The agent would therefore still be moving during the comparison, and the check would fail as it should.

I settle for 60 frames before comparing positions instead of demanding an instant halt. The header does not say whether an agent brakes or stops dead, and the crowd simulation probably limits acceleration. Pinning the number of braking frames would turn an implementation detail into a contract. A full second is generous, and by the calculation above it still leaves an ignored request detectable.

For stopping, the test interrupts the walk, waits, and checks that the agent rests while hasPath() stays true, reachedEndOfPath() stays false and more than 5 units remain. After at most 1.75 units of walking and a short slowdown, the straight line to the goal alone is well above 5, so that bound is loose on purpose. Releasing the agent must then bring it within 0.05 of the original destination without a new request, and that is what distinguishes a pause from a cancelled walk.

The same test also covers the opposite order, where the agent is stopped first and given a destination afterwards. SetDestination is documented to return false only for a disabled agent or one off the mesh, so a stopped agent must accept the request. I check that it stays within 0.01 of where it stood and does not report arrival, and that it gets there after release. I do not assert whether the path is planned during the pause, since the header leaves that to interpretation.

ResetPath gets two halves in one test, one with a plain destination and one with a followed target that moves after the reset. The second half matters because dropping the path while keeping the target would look correct for a moment, until the next update planned a new path. Moving the target from {5, 0, 0} to {5, 0, -3} after the reset gives such a bug something to react to, and ExpectNoPath is repeated after the wait for the same reason.

Move and Warp share a test, because both displace the agent and should leave no walk behind. For Move I interrupt a walk and then a pursuit. For Warp I interrupt a walk to {5, 0, 3} with a jump to {5, 0, -3}, and expect the agent to be within 0.05 of that point after it has rested. I do not state what Warp does to a followed target, because its documentation mentions only the path.

A separate test sends a following agent to a fixed point. The target stands at {5, 0, -3}, the new destination is {-5, 0, 3}, and after arrival the target moves once more. The agent has to remain at its destination, and target() has to read null as soon as the request is accepted. I compare destination() over the ground only, because the mesh surface may sit at a slightly different height from the requested point.

In the following test, the SetTarget(nullptr) case goes before the destruction, where the agent already rests beside the target. The target jumps to {4, 0, 3}, and the agent must stay within 1.2 units of {-6, 0, 0}. After that the target returns and is followed again for 60 frames, so the destruction check still starts from a following agent, as it does today. Without that step, destroying the target would prove nothing, since nobody would be following it. The final check also gains the expectation that target() is null.

The last place is the test for refused requests. While the agent is disabled, its SetDestination and Move are ignored, so ExpectNoPath should hold there as well. Next to the destination at {40, 0, 0}, which is refused as far off the mesh, a Warp to the same point should also return false. None of this needs a new include, because the helpers rely on types and functions the tests already use.

@@ -50,6 +50,31 @@
         return limit + 1;
     }
 
+    // Sends the agent to the point and lets it walk for half a second, so that a request can interrupt it on the way.
+    static void StartWalking(NavAgent& agent, const Vector3& to) {
+        const Vector3 from = agent.transform().position();
+        ASSERT_TRUE(agent.SetDestination(to));
+        StepFrames(30);
+        ASSERT_TRUE(agent.hasPath());
+        ASSERT_FALSE(agent.reachedEndOfPath());
+        ASSERT_GT(Flat(agent.transform().position(), from), 0.5f) << "not under way";
+    }
+
+    // Checks that the agent is at rest: it does not move for another half second.
+    static void ExpectStandsStill(const NavAgent& agent) {
+        const Vector3 at = agent.transform().position();
+        StepFrames(30);
+        EXPECT_LT(Flat(agent.transform().position(), at), 1e-3f);
+    }
+
+    // Checks that the agent follows nothing and has no path, planned or pending.
+    static void ExpectNoPath(const NavAgent& agent) {
+        EXPECT_EQ(agent.target(), nullptr);
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    }
+
     NavGraph* graph = nullptr;
 };
 
@@ -71,6 +96,35 @@
     EXPECT_GT(frames, 150);
     StepFrames(5);
     EXPECT_NEAR(agent->velocity().magnitude(), 0.0f, 1e-3f);
+}
+
+// Stopping is a pause: the path is kept, and the walk goes on from there once the agent is released.
+TEST_F(NavAgentTest, AStoppedAgentKeepsItsPathUntilReleased) {
+    NavAgent* agent = Spawn({-5, 0, 3});
+    EXPECT_FALSE(agent->isStopped());
+    ASSERT_NO_FATAL_FAILURE(StartWalking(*agent, {5, 0, 3}));
+    agent->SetStopped(true);
+    EXPECT_TRUE(agent->isStopped());
+    StepFrames(60);
+    ExpectStandsStill(*agent);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->reachedEndOfPath());
+    EXPECT_GT(agent->remainingDistance(), 5.0f);
+    agent->SetStopped(false);
+    ASSERT_LE(WalkUntilReached(*agent), 600);
+    EXPECT_LT(Flat(agent->transform().position(), {5, 0, 3}), 0.05f);
+
+    // A destination given while stopped is accepted, but walked to only after the release.
+    agent->SetStopped(true);
+    StepFrames(60);
+    const Vector3 at = agent->transform().position();
+    ASSERT_TRUE(agent->SetDestination({5, 0, -3}));
+    StepFrames(60);
+    EXPECT_LT(Flat(agent->transform().position(), at), 0.01f);
+    EXPECT_FALSE(agent->reachedEndOfPath());
+    agent->SetStopped(false);
+    ASSERT_LE(WalkUntilReached(*agent), 600);
+    EXPECT_LT(Flat(agent->transform().position(), {5, 0, -3}), 0.05f);
 }
 
 TEST_F(NavAgentTest, StopsAtItsStoppingDistance) {
@@ -121,12 +175,21 @@
     target.SetPosition({-6, 0, 0});
     StepFrames(300);
     EXPECT_NEAR(Flat(agent->transform().position(), target.position()), 1.0f, 0.15f);
+    // Told to follow nothing, the agent lets the target go.
+    agent->SetTarget(nullptr);
+    EXPECT_EQ(agent->target(), nullptr);
+    target.SetPosition({4, 0, 3});
+    StepFrames(30);
+    ExpectStandsStill(*agent);
+    EXPECT_LT(Flat(agent->transform().position(), {-6, 0, 0}), 1.2f);
+    target.SetPosition({-6, 0, 0});
+    agent->SetTarget(&target);
+    StepFrames(60);
     // Following ends when the target is gone; the agent stays put.
     Destroy(&target.gameObject());
     StepFrames(30);
-    const Vector3 at = agent->transform().position();
-    StepFrames(30);
-    EXPECT_LT(Flat(agent->transform().position(), at), 1e-3f);
+    ExpectStandsStill(*agent);
+    EXPECT_EQ(agent->target(), nullptr);
 }
 
 // Characters are pushed (and dash) by a destination a step ahead, asked anew every frame: each step is walked at
@@ -156,6 +219,66 @@
     EXPECT_LT(Flat(chaser->transform().position(), {-2, 0, -3}), 1.6f);
 }
 
+TEST_F(NavAgentTest, ResetPathEndsAWalkAndAPursuit) {
+    NavAgent* agent = Spawn({-5, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(StartWalking(*agent, {5, 0, 3}));
+    agent->ResetPath();
+    ExpectNoPath(*agent);
+    StepFrames(60);
+    ExpectStandsStill(*agent);
+
+    Transform& target = GameObject::Create("Target")->transform();
+    target.SetPosition({5, 0, 0});
+    agent->SetTarget(&target);
+    StepFrames(30);
+    agent->ResetPath();
+    ExpectNoPath(*agent);
+    target.SetPosition({5, 0, -3});  // no longer of interest
+    StepFrames(60);
+    ExpectStandsStill(*agent);
+    ExpectNoPath(*agent);
+}
+
+TEST_F(NavAgentTest, ADestinationReplacesTheFollowedTarget) {
+    NavAgent* agent = Spawn({-5, 0, -3});
+    Transform& target = GameObject::Create("Target")->transform();
+    target.SetPosition({5, 0, -3});
+    agent->SetTarget(&target);
+    StepFrames(30);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 3}));
+    EXPECT_EQ(agent->target(), nullptr);
+    EXPECT_LT(Flat(agent->destination(), {-5, 0, 3}), 0.05f);
+    ASSERT_LE(WalkUntilReached(*agent), 600);
+    target.SetPosition({5, 0, 3});
+    StepFrames(60);
+    EXPECT_LT(Flat(agent->transform().position(), {-5, 0, 3}), 0.05f);
+}
+
+TEST_F(NavAgentTest, MoveAndWarpTakeOverFromAWalk) {
+    NavAgent* agent = Spawn({-5, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(StartWalking(*agent, {5, 0, 3}));
+    agent->Move({0, 0, -0.1f});
+    StepFrames(60);
+    ExpectNoPath(*agent);
+    ExpectStandsStill(*agent);
+
+    Transform& target = GameObject::Create("Target")->transform();
+    target.SetPosition({5, 0, 0});
+    agent->SetTarget(&target);
+    StepFrames(30);
+    agent->Move({-0.1f, 0, 0});
+    StepFrames(60);
+    ExpectNoPath(*agent);
+    ExpectStandsStill(*agent);
+
+    ASSERT_NO_FATAL_FAILURE(StartWalking(*agent, {5, 0, 3}));
+    EXPECT_TRUE(agent->Warp({5, 0, -3}));
+    StepFrames(60);
+    ExpectNoPath(*agent);
+    ExpectStandsStill(*agent);
+    EXPECT_LT(Flat(agent->transform().position(), {5, 0, -3}), 0.05f);
+}
+
 TEST_F(NavAgentTest, MoveNeverLeavesTheMesh) {
     NavAgent* agent = Spawn({-5, 0, 3});
     const Vector3 pushes[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 1}, {-1, 0, -1}};
@@ -168,7 +291,7 @@
         }
     }
     // Pushed east along z = 3 it stops at the wall's face plus the baked agent radius.
-    agent->Warp({-5, 0, 3});
+    EXPECT_TRUE(agent->Warp({-5, 0, 3}));
     for (int frame = 0; frame < 120; ++frame) {
         agent->Move({0.1f, 0, 0});
         StepFrames(1);
@@ -176,7 +299,7 @@
     EXPECT_NEAR(agent->transform().position().x, -(TwoRooms::kWallHalfThickness + 0.4f), 0.15f);
     EXPECT_NEAR(agent->transform().position().z, 3.0f, 0.3f);  // it may slide a little along the wall
     // Through the doorway it passes.
-    agent->Warp({-3, 0, 0});
+    EXPECT_TRUE(agent->Warp({-3, 0, 0}));
     for (int frame = 0; frame < 60; ++frame) {
         agent->Move({0.1f, 0, 0});
         StepFrames(1);
@@ -249,10 +372,12 @@
     StepFrames(30);
     EXPECT_LT(Flat(agent->transform().position(), {-5, 0, 0}), 1e-3f);
     EXPECT_FALSE(agent->isOnNavMesh());
+    ExpectNoPath(*agent);
 
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({40, 0, 0}));  // far off the mesh
+    EXPECT_FALSE(agent->Warp({40, 0, 0}));
     // Moved from outside (a spawn placing it), the agent carries on from there.
     agent->transform().SetPosition({5, 0, 0});
     ASSERT_TRUE(agent->SetDestination({5, 0, 4}));
